The window tests for skins would miss several faults of the skin submenu. The helper that names the worn skin stops at the first ticked item, so a second tick passes unnoticed. Nothing changes the skins folder while a window is open, although users unpack, rename and delete skins then. Picking the skin already worn is not tried either. The tests should fail on a stray second tick, and should cover those folder changes, a skins folder that first appears during the run, and repeated picks. A skin missing from the submenu should fail at once in the unreadable-skins test.

I start with wornSkin, because most of what these tests say about the submenu goes through it. It opens the submenu, walks the texts and returns the first one that ends with " *". Its comment calls that the skin the window wears, but the loop never looks at the items after the first tick. If a pick ticks the new skin and also leaves "No Skin" ticked below it, the helper still returns the right name.

Example: suppose a fault makes the submenu read "Ocean *", "--", "No Skin *". The present loop returns "Ocean", and a check that expects "Ocean" passes. If the loop collects every ticked text and joins them, the result is "Ocean|No Skin", and the same check fails with a message that shows both items. For a correct submenu with one tick the result is the same string as now, and with no tick at all it is still an empty string.

I prefer to sharpen the helper over adding a second one that counts ticks. A separate count would have to be called beside each existing use, and the next test written would easily forget it. With the stricter return value, the tests that already call wornSkin gain the check without any change to their own lines. The program's contract supports this: SkinMenu ticks the active skin's item, or "No Skin" when none is active, so exactly one tick is the right expectation.

The second weakness is how an item is found by its name. The same loop over entries() stands in pickSkin, in the test that picks Ocean, and in the test of unreadable skins. The new cases need to ask whether a name is listed at all, so a fourth copy would be the next step. I put the search into skinItem, which opens the submenu and returns the item, or null when no entry has that name, and pickSkin builds on it.

The copy in the unreadable-skins test has a flaw of its own. When "Noise" is not among the entries, its loop triggers nothing and says nothing, and the failure only shows after read.wait(5000) has run out, as if the reader were at fault. With skinItem and a null check before trigger, the test stops at once at the real cause. When the skin is listed, the same item is triggered as today.

The copy in the Ocean test has a similar trap: oceanAt starts at 0 and stays 0 when the name is missing, and the item at that number is then dereferenced. According to its declaration, item counts from 1 and gives null when there is none, so a missing skin would most likely crash the test program there. pickSkin returns false in that case, which is an ordinary failure. It also waits for the same colour on the top strip that the test waits for by hand, so the check keeps its strength.

After that pick, the test asks whether the list contains "Ocean *" and "No Skin". That is sound for those two items, but it says nothing about a tick on "Amber" or about the order. I compare the whole list instead: "Amber", "Ocean *", "Rock && Roll", "--", "No Skin". The order follows from the sorting without regard to case, and the doubled ampersand is how this test already expects that name to show.

Two other tests deserve the same full comparison, because they pass through states of their own. On the first start with Zebra and OCEAN on the disk, the submenu should read "OCEAN *", "Zebra", "--", "No Skin". After the German "No Skin" restart it should read "Ocean", "--", "Kein Skin *". The second replaces a check of the ticked text alone, and it contains that check, since the tick on "Kein Skin" is part of the expected list.

The larger gap is the skins folder changing during a run. The submenu is made afresh at each opening and lists the folders found then, so a skin unpacked with the window open should appear without a restart. A regression that filled the submenu once and kept it would be a natural optimisation mistake, and it is worth a test that changes the folder between two openings of the same window.

I walk one window through three changes. It starts with only Ocean, so the first list is "Ocean *", "--", "No Skin". Zebra is unpacked and appears below Ocean. Then Zebra is renamed to Amber, which must vanish under the old name and sort above Ocean. Picking Amber at that point also checks that the item numbers belong to the latest opening, because Amber now stands where Ocean stood before.

For the deletion I remove Ocean only after Amber is worn. Deleting the skin that is worn raises a different question, namely what should be ticked then, and the declarations do not settle it clearly enough for me to assert an answer. Removing a skin that is not worn is unambiguous: the list becomes "Amber *", "--", "No Skin", and the frame stays amber.

A separate case starts with no skins folder at all. The window comes up with the built-in frame, and the folder is made while it is open. The next opening should show "Ocean" with the tick still on "No Skin", and the frame should not turn blue merely because a skin now exists. After a pick, a close and a new start, the tick should be on Ocean and the right strip blue, which shows that the pick was saved.

The last new case is about the tick moving. I pick Pine, Ocean, Ocean again and then Amber, and after each pick I check the tick and the right strip. The repeated Ocean is the interesting one, because triggering a checkable item that is already checked unchecks it in Qt, and the submenu must still show it ticked at the next opening. I do not assert which of the three is worn at the start, since that depends on the program's own list of preferred skins, which is not what this case is about.

These cases use the two frame points that the helpers already sample, the top strip through pickSkin and the right strip through wearsSkinFrame. I leave out the bottom strip, because I would have to guess where its buttons lie. All waiting stays on the condition that pickSkin waits for, so the new tests bring in no fixed delays. The program itself needs no change, and what I expect here should hold for it as it stands.

@@ -51,29 +51,41 @@
     return texts;
 }
 
-// Picks the skin listed as `name` from the submenu, as the user does, and waits until the
-// frame wears `color`.
-bool pickSkin(MainWindow& window, const QString& name, QColor color) {
+// Opens the skin submenu as the user does and returns the item of the skin listed as `name`;
+// null when it lists no such skin. The item lives until the next opening.
+QAction* skinItem(MainWindow& window, const QString& name) {
     openSkinMenu(window);
-    SkinMenu* skins = window.findChild<SkinMenu*>();
+    const SkinMenu* skins = window.findChild<SkinMenu*>();
     for (std::size_t i = 0; i < skins->entries().size(); ++i) {
         if (skins->entries()[i].name == name) {
-            skins->item(int(i) + 1)->trigger();
-            return QTest::qWaitFor(
-                [&] { return taskwick::testing::nearColor(topStripPixel(window), color); });
+            return skins->item(int(i) + 1);
         }
     }
-    return false;
-}
-
-// The skin the submenu ticks: the one the window wears.
+    return nullptr;
+}
+
+// Picks the skin listed as `name` from the submenu, as the user does, and waits until the
+// frame wears `color`. False when the skin is not listed or the frame does not come to wear it.
+bool pickSkin(MainWindow& window, const QString& name, QColor color) {
+    QAction* item = skinItem(window, name);
+    if (!item) {
+        return false;
+    }
+    item->trigger();
+    return QTest::qWaitFor(
+        [&] { return taskwick::testing::nearColor(topStripPixel(window), color); });
+}
+
+// The skin the submenu ticks: the one the window wears. Only one item may be ticked; were
+// there more, all their texts come back joined by "|", so that no check takes them for one.
 QString wornSkin(MainWindow& window) {
+    QStringList ticked;
     for (const QString& item : openSkinMenu(window)) {
         if (item.endsWith(" *")) {
-            return item.chopped(2);
+            ticked << item.chopped(2);
         }
     }
-    return {};
+    return ticked.join('|');
 }
 
 // Whether the frame's right strip, beside the table, shows the skin of that color.
@@ -92,6 +104,7 @@
     auto window = f.make();
     window->startUp();
     EXPECT_EQ(wornSkin(*window), "OCEAN");
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"OCEAN *", "Zebra", "--", "No Skin"}));
     EXPECT_TRUE(wearsSkinFrame(*window, OceanBlue));
     EXPECT_TRUE(taskwick::testing::nearColor(topStripPixel(*window), OceanBlue));
     window->close();
@@ -125,24 +138,15 @@
     EXPECT_TRUE(pickSkin(*window, "Rock & Roll", AmberColor));
     EXPECT_EQ(wornSkin(*window), "Rock && Roll");
 
-    // Pick Ocean by its item, as the user does.
-    openSkinMenu(*window);
-    SkinMenu* skins = window->findChild<SkinMenu*>();
-    int oceanAt = 0;
-    for (std::size_t i = 0; i < skins->entries().size(); ++i) {
-        oceanAt = skins->entries()[i].name == "Ocean" ? int(i) + 1 : oceanAt;
-    }
-    skins->item(oceanAt)->trigger();
     // The pictures are read on a thread of their own: the frame is dressed when they come.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return taskwick::testing::nearColor(topStripPixel(*window), OceanBlue); }));
+    EXPECT_TRUE(pickSkin(*window, "Ocean", OceanBlue));
     EXPECT_NE(topStripPixel(*window), builtIn);
 
     // The next opening lists afresh, numbered from 1 again, with the tick on Ocean.
     items = openSkinMenu(*window);
     ASSERT_EQ(items.size(), 5);
-    EXPECT_TRUE(items.contains("Ocean *"));
-    EXPECT_TRUE(items.contains("No Skin"));
+    EXPECT_EQ(items, QStringList({"Amber", "Ocean *", "Rock && Roll", "--", "No Skin"}));
+    const SkinMenu* skins = window->findChild<SkinMenu*>();
     EXPECT_NE(skins->item(1), nullptr);
     EXPECT_EQ(skins->item(4), nullptr);
     // The pick is saved soon after, as any change is.
@@ -183,7 +187,7 @@
     // The successor starts with the built-in frame; "No Skin" there does nothing at all.
     auto next = f.make();
     next->startUp();
-    EXPECT_EQ(wornSkin(*next), "Kein Skin");
+    EXPECT_EQ(openSkinMenu(*next), QStringList({"Ocean", "--", "Kein Skin *"}));
     EXPECT_FALSE(wearsSkinFrame(*next, OceanBlue));
     f.presenter.boxes.clear();
     actionOf(*next, "noSkin").trigger();
@@ -358,15 +362,11 @@
     window->startUp();
     ASSERT_EQ(wornSkin(*window), "Ocean");
     QSignalSpy read(window->findChild<SkinReader*>(), &SkinReader::skinRead);
-    SkinMenu* menu = window->findChild<SkinMenu*>();
     for (const QString name : {"Noise", "Cut", "Empty"}) {
         SCOPED_TRACE(name.toStdString());
-        openSkinMenu(*window);
-        for (std::size_t i = 0; i < menu->entries().size(); ++i) {
-            if (menu->entries()[i].name == name) {
-                menu->item(int(i) + 1)->trigger();
-            }
-        }
+        QAction* item = skinItem(*window, name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         ASSERT_TRUE(read.wait(5000));  // its pictures were looked at
         EXPECT_EQ(wornSkin(*window), "Ocean");
         EXPECT_TRUE(taskwick::testing::nearColor(topStripPixel(*window), OceanBlue));
@@ -377,6 +377,68 @@
     EXPECT_TRUE(f.listBytes().contains("<SkinName>Ocean</SkinName>"));
 }
 
+// The submenu is made afresh at each opening: it follows what the user does in the skins
+// folder while the window is open, and a pick goes by the latest list.
+TEST(SkinWindow, aSkinUnpackedRenamedOrRemovedMeanwhile_showsSoAtTheNextOpening) {
+    WindowFixture f;
+    const QString skins = f.dir.filePath("Skins/");
+    ASSERT_TRUE(taskwick::testing::makeSkin(skins + "Ocean", OceanBlue));  // worn at the start
+    auto window = f.make();
+    window->startUp();
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Ocean *", "--", "No Skin"}));
+
+    ASSERT_TRUE(taskwick::testing::makeSkin(skins + "Zebra", AmberColor));
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Ocean *", "Zebra", "--", "No Skin"}));
+
+    // Under its new name it stands where Ocean stood before.
+    ASSERT_TRUE(QDir(skins).rename("Zebra", "Amber"));
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Amber", "Ocean *", "--", "No Skin"}));
+    EXPECT_EQ(skinItem(*window, "Zebra"), nullptr);
+    EXPECT_TRUE(pickSkin(*window, "Amber", AmberColor));
+    EXPECT_TRUE(wearsSkinFrame(*window, AmberColor));
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Amber *", "Ocean", "--", "No Skin"}));
+
+    // A skin that is not worn goes without a trace on the frame.
+    ASSERT_TRUE(QDir(skins + "Ocean").removeRecursively());
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Amber *", "--", "No Skin"}));
+    EXPECT_TRUE(wearsSkinFrame(*window, AmberColor));
+}
+
+TEST(SkinWindow, aSkinsFolderMadeWhileTheWindowIsOpen_isListed_andItsSkinIsKeptOnceWorn) {
+    WindowFixture f;
+    auto window = f.make();
+    window->startUp();  // no skins yet: the built-in frame
+    ASSERT_TRUE(taskwick::testing::makeSkin(f.dir.filePath("Skins/Ocean"), OceanBlue));
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Ocean", "--", "No Skin *"}));
+    EXPECT_FALSE(wearsSkinFrame(*window, OceanBlue));  // listed, not put on
+
+    EXPECT_TRUE(pickSkin(*window, "Ocean", OceanBlue));
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Ocean *", "--", "No Skin"}));
+    window->close();
+    window = f.make();
+    window->startUp();
+    EXPECT_EQ(openSkinMenu(*window), QStringList({"Ocean *", "--", "No Skin"}));
+    EXPECT_TRUE(wearsSkinFrame(*window, OceanBlue));
+}
+
+TEST(SkinWindow, theTickMovesWithEachPick_andStaysWhenTheWornSkinIsPickedAgain) {
+    WindowFixture f;
+    const QColor pineGreen(30, 160, 60);
+    ASSERT_TRUE(taskwick::testing::makeSkin(f.dir.filePath("Skins/Amber"), AmberColor));
+    ASSERT_TRUE(taskwick::testing::makeSkin(f.dir.filePath("Skins/Ocean"), OceanBlue));
+    ASSERT_TRUE(taskwick::testing::makeSkin(f.dir.filePath("Skins/Pine"), pineGreen));
+    auto window = f.make();
+    window->startUp();
+    for (const auto& [name, color] : {std::pair{QStringLiteral("Pine"), pineGreen},
+                                      std::pair{QStringLiteral("Ocean"), OceanBlue},
+                                      std::pair{QStringLiteral("Ocean"), OceanBlue},
+                                      std::pair{QStringLiteral("Amber"), AmberColor}}) {
+        ASSERT_TRUE(pickSkin(*window, name, color)) << name.toStdString();
+        EXPECT_EQ(wornSkin(*window), name);
+        EXPECT_TRUE(wearsSkinFrame(*window, color)) << name.toStdString();
+    }
+}
+
 TEST(SkinWindow, theSubmenuListsTheSkinsSortedWithoutRegardToCase) {
     WindowFixture f;
     {
